The tests for fetching local model lists treat the two server kinds unevenly. Keeping a stored model, an empty list, failed replies, a busy endpoint, a mismatched or invalid address and hostile reply bodies are checked for the `ollama` kind alone, and a refused connection for `lmstudio` alone. A mistake in the other kind's member names or error text could pass unnoticed there. Run these cases for both kinds, with existing checks kept. Also check that a later good list replaces the earlier one without changing the chosen model, and that a reply worded for the other kind yields no names.

The cases I am looking at describe behaviour that should not depend on which local server answers: a stored model survives a fetch, an empty list closes the menu, a bad reply leaves the earlier list and model alone, and a busy endpoint refuses a second refresh. Yet each of them builds its endpoint with `AIProviderType::ollama`, and all but the busy case write `"models"` in their bodies, with `"name"` for the models a good reply lists. The refused connection is the opposite: it uses `AIProviderType::lmstudio` and its prefix only.

The two kinds really differ in data. `LocalModelServer` holds a list member, a name member and a failure prefix for each kind, and `AIServiceSettingVM` keeps separate lists and loading sets for each. A mistake in one kind's values, or a mix-up between the two sets, is exactly what a test for a single kind cannot see. The production code is probably shared for the most part, but the tests should not rest on that guess.

The most direct remedy would be to copy every case and swap the words. I reject that because the table of bad replies alone has seven entries, and two copies of it would drift apart. A loop over both kinds inside each test is shorter, but both would then share one store, one page and one fake server. Requests recorded for the first kind would spoil the counts for the second, for example the check in the busy case that exactly one request arrived.

Value-parameterized tests fit better. GoogleTest builds a new fixture for each parameter, so each kind starts with its own server, page and store. A failure also names its kind, which a loop does only if every assertion carries an extra message or a `SCOPED_TRACE` in the loop adds one. `LocalModelKindTest` derives from `LocalModelFetchTest`, so `answer()` and `fetchPrinting()` remain usable as they are.

The parameter is a small struct, `ServerKind`, with the provider, the other provider, the two member names, a reply in the other kind's wording and the error prefix. I write these values out in the test and do not read them from `LocalModelServer`. If the expected prefix came from `failurePrefix`, a wrong prefix in the program would be compared with itself and would pass. The member names in the bodies need the same independence.

For the bodies I want the JSON to stay readable in each test. The helper `reply()` takes text with the words `LIST` and `NAME` and puts in the kind's member names. The stored-model body becomes `{"LIST":[{"NAME":"a"},{"NAME":"b"}]}`. For `AIProviderType::ollama` that turns into `{"models":[{"name":"a"},{"name":"b"}]}`, which is the present text, and for `AIProviderType::lmstudio` into `{"data":[{"id":"a"},{"id":"b"}]}`. The replacement is case-sensitive, and no model name in these bodies contains either capital word.

The bad JSON case shows the gain. At present the body `{"models":[{"name":"x"}` is sent to an `ollama` endpoint, and the output must begin with "Error fetching Ollama models: ". With the parameter, the `lmstudio` run sends `{"data":[{"id":"x"}` and expects "Error fetching LMStudio models: " at the start. In both runs the list must still be `first`, `second`, and the model must still be `second`.

One entry of that table cannot go through `reply()`. The "no list member" case sends `{"data":[{"id":"x"}]}`, which is wrong for `ollama` but perfectly good for `lmstudio`. Sent unchanged to both, it would replace the list in the second run and fail. So each kind carries `otherReply`, which keeps the present body for `ollama` and gives `lmstudio` the body `{"models":[{"name":"x"}]}`.

The mismatch case has a similar trap. It passes `LocalModelServer::ollama()` together with an `lmstudio` endpoint, and expects the callback to have run before any event loop does. I turn this into the kind's own server with an endpoint of `otherProvider`, so the `ollama` run repeats the present pairing and the `lmstudio` run reverses it. The endpoint with the text "not an address" takes the provider under test. The comment above the test names one fixed pairing, so it has to be reworded.

While going through these cases I find a claim that the fetch cases near them do not test. The opening comment says that a good reply replaces the list, but the cases I touch only ever follow a good reply with bad ones. I want one case with two good replies. The first lists `a` and `b` and fills the empty model with `a`; the second lists only `c`. The fetched list must then be just `c`, the model must stay `a`, and the menu must offer `a` before `c`.

The same case is a good place to ask for the other provider's list under the same endpoint id, which must be empty. The busy case gets the matching check for loading: while the request is held, `isLoading()` is true for the endpoint's own provider and false for the other. Without these checks, a page that filed its state under the wrong kind could still look right to a test that asks through the card.

The hostile-input case calls the parser directly, and I keep all four broken bodies and the name of 1048576 characters. The body of zero bytes has an explicit length of 3, and `reply()` leaves it alone because it holds neither word. I also add a distinction that `readNames()` documents: text that is not JSON is an error, while JSON of another shape is a success without a list. The other kind's reply is the natural input for that, since it is valid JSON and differs only in its member names.

A few details need care in the parameter itself. By default GoogleTest prints a plain struct as raw bytes, which here would include pointer values, so a `PrintTo()` overload writes the kind's name. The name generator returns the same word, and both names consist only of letters, which GoogleTest accepts in test names. The converted tests belong to a new suite under the prefix `BothKinds`, so a filter on `LocalModelFetchTest.*` no longer selects them. Whether a build script uses such a filter still has to be checked.

I do not move the case that sends a key and expects no authorization header. That the second kind also leaves the key out is likely, but nothing I rely on here states it, and I do not want to assert a guess. For the refused connection I add only that no names were fetched and that the model is still empty, since the endpoint starts with neither. Everything else in these tests keeps its present expectation and now has to hold for both kinds.

@@ -3,7 +3,8 @@
  * standing in for both. A test sets the reply, stores an endpoint pointing at the server, runs the
  * fetch to its end and then looks at the requests received, the page's list for that endpoint and
  * the endpoint's model. A good reply replaces the list and fills an empty model; a failed one
- * leaves both alone. The loading state must be cleared either way.
+ * leaves both alone. The loading state must be cleared either way. Cases that hold for either
+ * kind of server run once for each of them, in LocalModelKindTest.
  */
 #include "AISettingsFixture.h"
 
@@ -12,6 +13,8 @@
 
 #include <QTcpServer>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -43,7 +46,64 @@
     }
 };
 
+// What tells one kind of server from the other in its replies and in the printed errors. The
+// values are written out here and not taken from LocalModelServer, so that a wrong one there
+// makes a test fail.
+struct ServerKind {
+    const char* name;
+    AIProviderType provider;
+    AIProviderType otherProvider;
+    const char* listMember;
+    const char* nameMember;
+    // A good reply of the other kind, which has no list for this one.
+    const char* otherReply;
+    const char* failurePrefix;
+};
+
+const ServerKind serverKinds[] = {
+    {"Ollama", AIProviderType::ollama, AIProviderType::lmstudio, "models", "name",
+     R"({"data":[{"id":"x"}]})", "Error fetching Ollama models: "},
+    {"LMStudio", AIProviderType::lmstudio, AIProviderType::ollama, "data", "id",
+     R"({"models":[{"name":"x"}]})", "Error fetching LMStudio models: "},
+};
+
+// Without this the test program would print a parameter as its raw bytes.
+void PrintTo(const ServerKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+std::string kindName(const testing::TestParamInfo<ServerKind>& info)
+{
+    return info.param.name;
+}
+
+// Runs each of its tests once per kind of server, every time with a new page, store and server.
+class LocalModelKindTest : public LocalModelFetchTest, public testing::WithParamInterface<ServerKind> {
+protected:
+    const LocalModelServer& modelServer() const { return *LocalModelServer::of(kind.provider); }
+    AIServiceInstance* addEndpoint(const QString& url, const QString& model = {})
+    {
+        return addStored(kind.provider, url, model);
+    }
+    // A body in this kind's wording: LIST and NAME in the text stand for its member names.
+    QByteArray reply(QByteArray text) const
+    {
+        text.replace("LIST", kind.listMember);
+        text.replace("NAME", kind.nameMember);
+        return text;
+    }
+    QStringList fetched(AIServiceInstance* instance) const
+    {
+        return page->fetchedModels(kind.provider, instance->id());
+    }
+
+    const ServerKind& kind = GetParam();
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, LocalModelKindTest, testing::ValuesIn(serverKinds), kindName);
 
 TEST_F(LocalModelFetchTest, AnEndpointWithoutAddressIsAskedAtItsKindsLocalAddress)
 {
@@ -85,10 +145,10 @@
 
 // The endpoint already has a model, so the fetch may extend the menu but not change the choice.
 // "mine" is put in front of a and b and therefore has index 0.
-TEST_F(LocalModelFetchTest, AStoredModelIsKeptAndOfferedFirstWhenTheServerDoesNotListIt)
-{
-    answer(200, R"({"models":[{"name":"a"},{"name":"b"}]})");
-    AIServiceInstance* instance = addStored(AIProviderType::ollama, server.baseUrl(), "mine");
+TEST_P(LocalModelKindTest, AStoredModelIsKeptAndOfferedFirstWhenTheServerDoesNotListIt)
+{
+    answer(200, reply(R"({"LIST":[{"NAME":"a"},{"NAME":"b"}]})"));
+    AIServiceInstance* instance = addEndpoint(server.baseUrl(), "mine");
     AIServiceCardVM* card = page->card(instance->id());
     EXPECT_EQ(card->modelOptions(), QStringList{"mine"}) << "selectable before any fetch";
     EXPECT_TRUE(card->modelMenuEnabled());
@@ -98,12 +158,30 @@
     EXPECT_EQ(card->modelIndex(), 0);
 }
 
+// The first list fills the empty model. The second one no longer has that name, so the model is
+// kept as a choice of its own and only the list changes.
+TEST_P(LocalModelKindTest, ALaterListReplacesTheEarlierOneButNotTheModel)
+{
+    answer(200, reply(R"({"LIST":[{"NAME":"a"},{"NAME":"b"}]})"));
+    AIServiceInstance* instance = addEndpoint(server.baseUrl());
+    fetchAndWait(instance);
+    EXPECT_EQ(fetched(instance), QStringList({"a", "b"}));
+    EXPECT_EQ(instance->model(), "a");
+
+    answer(200, reply(R"({"LIST":[{"NAME":"c"}]})"));
+    fetchAndWait(instance);
+    EXPECT_EQ(fetched(instance), QStringList{"c"});
+    EXPECT_EQ(instance->model(), "a");
+    EXPECT_EQ(page->card(instance->id())->modelOptions(), QStringList({"a", "c"}));
+    EXPECT_TRUE(page->fetchedModels(kind.otherProvider, instance->id()).isEmpty()) << "filed under its own kind";
+}
+
 // An empty list is a valid reply, not a failure. There is no first name to take, so the model
 // stays empty and the menu shows its placeholder.
-TEST_F(LocalModelFetchTest, AnEmptyListIsStoredAndLeavesTheModelAndAClosedMenu)
-{
-    answer(200, R"({"models":[]})");
-    AIServiceInstance* instance = addStored(AIProviderType::ollama, server.baseUrl());
+TEST_P(LocalModelKindTest, AnEmptyListIsStoredAndLeavesTheModelAndAClosedMenu)
+{
+    answer(200, reply(R"({"LIST":[]})"));
+    AIServiceInstance* instance = addEndpoint(server.baseUrl());
     fetchAndWait(instance);
     AIServiceCardVM* card = page->card(instance->id());
     EXPECT_EQ(instance->model(), "");
@@ -117,7 +195,7 @@
 
 // Runs bad replies one after another against the same endpoint. A list or model damaged by one
 // case would therefore show in the following ones too.
-TEST_F(LocalModelFetchTest, FailedFetchesLeaveTheEarlierListAndModel)
+TEST_P(LocalModelKindTest, FailedFetchesLeaveTheEarlierListAndModel)
 {
     // Replies that are not valid JSON print an error. HTTP error statuses, and valid JSON of the
     // wrong shape, end the fetch quietly. A single item that is not an object rejects the whole
@@ -128,16 +206,16 @@
         QByteArray body;
         bool printed;
     } cases[] = {
-        {"404", 404, R"({"models":[{"name":"other"}]})", false},
+        {"404", 404, reply(R"({"LIST":[{"NAME":"other"}]})"), false},
         {"500", 500, "", false},
-        {"bad JSON", 200, R"({"models":[{"name":"x"})", true},
-        {"array at the top", 200, R"([{"name":"x"}])", false},
-        {"no list member", 200, R"({"data":[{"id":"x"}]})", false},
-        {"list not an array", 200, R"({"models":{"name":"x"}})", false},
-        {"one item not an object", 200, R"({"models":[{"name":"x"},"y"]})", false},
+        {"bad JSON", 200, reply(R"({"LIST":[{"NAME":"x"})"), true},
+        {"array at the top", 200, reply(R"([{"NAME":"x"}])"), false},
+        {"no list member", 200, kind.otherReply, false},
+        {"list not an array", 200, reply(R"({"LIST":{"NAME":"x"}})"), false},
+        {"one item not an object", 200, reply(R"({"LIST":[{"NAME":"x"},"y"]})"), false},
     };
-    answer(200, R"({"models":[{"name":"first"},{"name":"second"}]})");
-    AIServiceInstance* instance = addStored(AIProviderType::ollama, server.baseUrl());
+    answer(200, reply(R"({"LIST":[{"NAME":"first"},{"NAME":"second"}]})"));
+    AIServiceInstance* instance = addEndpoint(server.baseUrl());
     fetchAndWait(instance);
     // Choosing the second name makes a wrongful reset visible: going back to the first entry would
     // change the model.
@@ -145,19 +223,19 @@
     for (const auto& c : cases) {
         answer(c.status, c.body);
         const std::string printed = fetchPrinting(instance);
-        EXPECT_EQ(ollamaList(instance), QStringList({"first", "second"})) << c.what;
+        EXPECT_EQ(fetched(instance), QStringList({"first", "second"})) << c.what;
         EXPECT_EQ(instance->model(), "second") << c.what;
-        EXPECT_FALSE(page->isLoading(AIProviderType::ollama, instance->id())) << c.what;
+        EXPECT_FALSE(page->isLoading(kind.provider, instance->id())) << c.what;
         // rfind() with position 0 can match only at the start, so it tests for the prefix and
         // leaves the rest of the message open.
         if (c.printed)
-            EXPECT_EQ(printed.rfind("Error fetching Ollama models: ", 0), 0u) << c.what << ": " << printed;
+            EXPECT_EQ(printed.rfind(kind.failurePrefix, 0), 0u) << c.what << ": " << printed;
         else
             EXPECT_TRUE(printed.empty()) << c.what << ": " << printed;
     }
 }
 
-TEST_F(LocalModelFetchTest, NoServerListeningIsPrintedAndEndsTheFetch)
+TEST_P(LocalModelKindTest, NoServerListeningIsPrintedAndEndsTheFetch)
 {
     // Listening on port 0 makes the system pick a free port. Closing the server again leaves an
     // address where the connection is refused.
@@ -165,10 +243,12 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
     const QString url = QString("http://127.0.0.1:%1").arg(closed.serverPort());
     closed.close();
-    AIServiceInstance* instance = addStored(AIProviderType::lmstudio, url);
+    AIServiceInstance* instance = addEndpoint(url);
     const std::string printed = fetchPrinting(instance);
-    EXPECT_EQ(printed.rfind("Error fetching LMStudio models: ", 0), 0u) << printed;
-    EXPECT_FALSE(page->isLoading(AIProviderType::lmstudio, instance->id()));
+    EXPECT_EQ(printed.rfind(kind.failurePrefix, 0), 0u) << printed;
+    EXPECT_FALSE(page->isLoading(kind.provider, instance->id()));
+    EXPECT_TRUE(fetched(instance).isEmpty());
+    EXPECT_EQ(instance->model(), "");
 }
 
 // LM Studio's reply has its names under "data" and "id" instead of "models" and "name". The
@@ -184,21 +264,21 @@
     EXPECT_EQ(instance->model(), "phi-3");
 }
 
-// Neither fetch can send anything: one pairs Ollama's server with an LM Studio endpoint, the other
-// has text that is no address.
-TEST_F(LocalModelFetchTest, AFetchOfTheOtherKindOrAnInvalidAddressSendsNothing)
-{
-    AIServiceInstance* lmStudio = addStored(AIProviderType::lmstudio, server.baseUrl());
-    AIServiceInstance* broken = addStored(AIProviderType::ollama, "not an address");
+// Neither fetch can send anything: one pairs this kind's server with an endpoint of the other
+// kind, the other has text that is no address.
+TEST_P(LocalModelKindTest, AFetchOfTheOtherKindOrAnInvalidAddressSendsNothing)
+{
+    AIServiceInstance* other = addStored(kind.otherProvider, server.baseUrl());
+    AIServiceInstance* broken = addEndpoint("not an address");
     bool ended = false;
-    page->fetchModels(LocalModelServer::ollama(), lmStudio, [&ended] { ended = true; });
+    page->fetchModels(modelServer(), other, [&ended] { ended = true; });
     // No event loop has run yet, so the callback must have been called from inside fetchModels().
     // A caller waiting for the end is not left hanging when there is nothing to ask.
     EXPECT_TRUE(ended);
-    EXPECT_FALSE(page->isLoading(AIProviderType::ollama, lmStudio->id()));
-    EXPECT_FALSE(page->isLoading(AIProviderType::lmstudio, lmStudio->id()));
+    EXPECT_FALSE(page->isLoading(kind.provider, other->id()));
+    EXPECT_FALSE(page->isLoading(kind.otherProvider, other->id()));
     EXPECT_TRUE(fetchPrinting(broken).empty());
-    EXPECT_FALSE(page->isLoading(AIProviderType::ollama, broken->id()));
+    EXPECT_FALSE(page->isLoading(kind.provider, broken->id()));
     server.setHoldRequests(true);
     settle(); // nothing may arrive late
     EXPECT_TRUE(server.requests().isEmpty());
@@ -229,14 +309,16 @@
     EXPECT_EQ(paths, QStringList({"/first/api/tags", "/second/api/tags", "/studio/v1/models"}));
 }
 
-TEST_F(LocalModelFetchTest, ABusyEndpointShowsLoadingAndRefusesASecondRefresh)
+TEST_P(LocalModelKindTest, ABusyEndpointShowsLoadingAndRefusesASecondRefresh)
 {
     // Held requests get no reply, which keeps the endpoint loading for the rest of the test.
     server.setHoldRequests(true);
-    AIServiceInstance* instance = addStored(AIProviderType::ollama, server.baseUrl());
+    AIServiceInstance* instance = addEndpoint(server.baseUrl());
     AIServiceCardVM* card = page->card(instance->id());
     card->refresh();
     EXPECT_TRUE(card->loading());
+    EXPECT_TRUE(page->isLoading(kind.provider, instance->id()));
+    EXPECT_FALSE(page->isLoading(kind.otherProvider, instance->id()));
     // Waits until the first request has arrived, so that the second refresh surely falls within a
     // running fetch. The count must then still be 1 after the event loop has had time to deliver
     // another.
@@ -263,19 +345,24 @@
 
 // Calls the parser directly, without a server, on input that is cut short, deeply nested, wrongly
 // encoded or very long.
-TEST_F(LocalModelFetchTest, ReadingARepliesBodySurvivesHostileInput)
-{
-    const LocalModelServer& ollama = LocalModelServer::ollama();
+TEST_P(LocalModelKindTest, ReadingARepliesBodySurvivesHostileInput)
+{
     // The second body is given its length of 3, because its zero bytes would otherwise end it at
     // once. The third opens 100000 arrays and closes none. All four must be reported as failures.
-    for (const QByteArray& body : {QByteArray(), QByteArray("\0\0{", 3), "{\"models\":" + QByteArray(100000, '['),
-                                   QByteArray("{\"models\":[{\"name\":\"\xff\xfe")})
-        EXPECT_FALSE(ollama.readNames(body).ok()) << body.left(40).toStdString();
+    for (const QByteArray& body : {QByteArray(), QByteArray("\0\0{", 3),
+                                   reply("{\"LIST\":" + QByteArray(100000, '[')),
+                                   reply("{\"LIST\":[{\"NAME\":\"\xff\xfe")})
+        EXPECT_FALSE(modelServer().readNames(body).ok()) << body.left(40).toStdString();
+
+    // The other kind's reply is sound JSON, so it is no error, but it has no list to offer here.
+    Result<std::optional<QStringList>> foreign = modelServer().readNames(kind.otherReply);
+    ASSERT_TRUE(foreign.ok());
+    EXPECT_FALSE(foreign.value().has_value());
 
     // A name of 1048576 characters has to come through whole.
     const QByteArray longName(1 << 20, 'x');
-    Result<std::optional<QStringList>> read = ollama.readNames(
-        R"({"models":[{"name":")" + longName + R"("},{"name":"a\u0000b"},{"name":null}]})");
+    Result<std::optional<QStringList>> read = modelServer().readNames(
+        reply(R"({"LIST":[{"NAME":")" + longName + R"("},{"NAME":"a\u0000b"},{"NAME":null}]})"));
     ASSERT_TRUE(read.ok());
     ASSERT_TRUE(read.value().has_value());
     // The JSON escape for character zero becomes a real one inside the name, so the expected text
